In the weapon naming cases, the strength, stealth and speed longswords each repeat the same setup, so the property and bonus that tell them apart are hard to pick out. Make each sword state just those two values, with the same records being tested.

The three swords strength, stealth and plain_bonus are built the same way. Each starts from longsword(), then sets flags, special and ident on separate lines. The ident value is IDENT_KNOWN in all three, so only the property bits and the size of the bonus differ. A reader has to compare three blocks of assignments to find that out. Someone who adds another property case has to remember the ident line too, because without it the sword would probably be named as unidentified and its bonus would stay hidden.

I want a small builder beside the existing ones that takes the flags and the special value and returns an identified longsword. It starts from longsword(), so the dice and the cleared bonuses still come from one place. Adding parameters to longsword() itself is the other choice, but other cases probably need the plain, unidentified sword, and identification should not become a side effect of passing a bonus. I also leave minus_hit alone. It sets to_dam and ident but no property, so putting it through the same builder would need parameters that the three property swords do not use.

The resulting records are the same. Today strength ends with flags PROP_STR | PROP_STEALTH, special 2 and ident IDENT_KNOWN, and known_longsword(PROP_STR | PROP_STEALTH, 2) produces exactly those values. For stealth, PROP_STEALTH with -1 gives the same flags and the same negative special as now. The parameter types are uint32_t and int16_t, matching the fields of item_record, so neither the property bits nor the sign is lost on the way.

The remarks about strength taking precedence over stealth, and about speed having no wording on a weapon, explain why those inputs are chosen, so they stay, each directly above its sword. The variable names do not change, so whatever uses them further down needs no adjustment. No new test is needed, since the expectations for these three swords already pin down the behaviour and should hold unchanged.

@@ -134,6 +134,15 @@
   return item;
 }
 
+// An identified longsword with the given PROP_ bits and the bonus that goes with them.
+item_record known_longsword(uint32_t flags, int16_t special) {
+  item_record item = longsword();
+  item.flags = flags;
+  item.special = special;
+  item.ident = IDENT_KNOWN;
+  return item;
+}
+
 item_record iron_wand(uint8_t count) {
   item_record item = made(KIND_WAND_MAGIC_MISSILE);
   // The slot goes in without the 64 that potion adds; & 63 gives 5 either way.
@@ -273,22 +282,13 @@
   minus_hit.to_dam = 7;
   minus_hit.ident = IDENT_KNOWN;
 
-  item_record strength = longsword();
   // With both properties set, strength is named and stealth is not; the special value of 2 is
   // printed once, as "+2 to STR".
-  strength.flags = PROP_STR | PROP_STEALTH;
-  strength.special = 2;
-  strength.ident = IDENT_KNOWN;
-  item_record stealth = longsword();
-  stealth.flags = PROP_STEALTH;
-  stealth.special = -1;
-  stealth.ident = IDENT_KNOWN;
-  item_record plain_bonus = longsword();
+  item_record strength = known_longsword(PROP_STR | PROP_STEALTH, 2);
+  item_record stealth = known_longsword(PROP_STEALTH, -1);
   // Speed has no wording on a weapon, so its +2 stays out of the name even when the sword is
   // identified.
-  plain_bonus.flags = PROP_SPEED;
-  plain_bonus.special = 2;
-  plain_bonus.ident = IDENT_KNOWN;
+  item_record plain_bonus = known_longsword(PROP_SPEED, 2);
 
   item_record odd_bow = made(KIND_LONG_BOW);
   // For a launcher special is a code and not the multiplier: 5 gives x3, 6 gives x4, and a code
